The benchmarks for the shared text helpers do not measure `ReplaceFirst`, `GetLine`, `splitLines` or `joinLines`. If one of these four began to cost more than linear time on a large module, the benchmark run would not show it. Measure each of them at 1 MB and 10 MB of code text, in milliseconds and with the same O(N) fit as the other helpers. `ReplaceFirst` and `GetLine` can finish before the end of the text, so their benchmarks should ask for something in the last line. The existing benchmarks should keep their names and inputs.

The comment at the top of the file says that the shared text helpers run over 1 MB and 10 MB of code text, and that each should cost about ten times more on the larger text. That promise only holds for helpers that have a benchmark. `ReplaceFirst`, `GetLine`, `splitLines` and `joinLines` are declared in the same header as the measured helpers and have none. A quadratic slip in one of them, such as copying the rest of the text once per line, would leave every figure in the report unchanged.

These four suit the existing scheme because their work should grow with the text. `splitLines` has to visit the whole text to find the line ends, and `joinLines` has to write every line back out. `ReplaceFirst` has to return a complete text, and `GetLine` has to find its line somewhere in the text. `isBlank` is a different kind of helper, a yes or no question about one value, so I leave it out of this change.

The point that needs care is how much work each input causes. A benchmark that asks `GetLine` for line 1 would probably measure a handful of bytes at both sizes, and a linear fit over two nearly equal times says nothing useful. `ReplaceFirst` has a similar trap, although a milder one. With an early match, its search ends almost at once and the remaining time is mostly the copying of the tail, so a slow search would go unnoticed.

For `ReplaceFirst` I therefore append one extra line, `LastTotal = Total`, to the generated text and search for `lasttotal`. The word should not occur in the text that `codeText` builds, so the only match is at the start of the last line. I write the search word in lower case on purpose: `ReplaceFirst` ignores letter case, and this spelling makes the match depend on that. On the appended line alone the call turns `LastTotal = Total` into `Sum = Total`. Searching for plain `total` would be a poor choice, because generated code text very likely contains that word in its first line.

For `GetLine` I ask `CountLines` for the number of lines before the timed loop and pass that number on. Line numbers start at 1 and a final line end does not start another line, so the count is also the number of the last line. For the text "a\r\nb\r\n" the count is 2, and line 2 is "b". Asking for one line more would return the empty text, which is a different case from fetching a real line. Writing a fixed line number into the benchmark would be worse still, because it would have to differ between the two sizes and would go wrong as soon as the generated line changed.

`splitLines` and `joinLines` do not take the same element type. The first returns a vector of `std::string_view`, while the second wants a vector of `std::string`. The `joinLines` benchmark therefore splits the text once and builds the owned strings from those views, both ahead of the loop. That conversion allocates memory for many lines and would blur the figure if it were timed. For "a\r\nb\r\n" the prepared vector holds "a" and "b", and joining them gives "a\r\nb\r\n" again. The new code names `std::vector` directly, so the file should include `<vector>` itself instead of relying on the helper header for it.

I considered one benchmark that splits and then joins in the same iteration. It would be shorter, but a change in the sum would not tell which half had become slower, and a linear half could partly hide a worse one in the fit. Separate benchmarks match the way the helpers are already registered, each with its own name in the report.

All four take their size from `state.range(0)` and hand the same value to `SetComplexityN`. The real text is slightly longer than that in the `ReplaceFirst` case because of the appended line, which is 19 bytes with its CR LF. Against 1048576 or 10485760 bytes this does not affect the fit. For the two line helpers the byte count is still a fair measure, provided the generated lines all have the same length, since the number of lines then grows in step with the bytes.

The registrations use the same settings as their neighbours: arguments `1 << 20` and `10 << 20`, `benchmark::oN`, and milliseconds. Today a run filtered to any of the four new names matches no benchmark. Afterwards each name gives one row for 1048576, one for 10485760, and the fitted complexity. The existing registrations are not touched, so stored results for them can still be compared by name.

There is no pass or fail here for a test to pin down, since a benchmark only reports. What should be checked by eye is that the time for 10 MB is about ten times the time for 1 MB in each new group, and that the `GetLine` rows are not close to zero, which would mean that the last line is not being reached by a scan. The opening comment should also say that helpers which can stop early get their work at the end of the text, so that nobody later simplifies these inputs to the first line.

@@ -1,10 +1,12 @@
 // The shared text helpers over 1 MB and 10 MB of code text: each should cost about ten times
-// more on the larger text (linear), which the O(N) fit reports.
+// more on the larger text (linear), which the O(N) fit reports. A helper that can stop early is
+// asked for something at the end of the text, so that the whole text counts.
 #include "common/TextHelpers.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,16 @@
     while (text.size() < bytes)
         text += line;
     return text;
+}
+
+void BM_ReplaceFirstAtEnd(benchmark::State &state)
+{
+    // The only match is in the last line: the search has to pass over all the text before it.
+    std::string text = codeText(static_cast<std::size_t>(state.range(0)));
+    text += "LastTotal = Total\r\n";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qm::common::ReplaceFirst(text, "lasttotal", "Sum"));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_ReplaceAll(benchmark::State &state)
@@ -43,6 +55,33 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_GetLastLine(benchmark::State &state)
+{
+    std::string text = codeText(static_cast<std::size_t>(state.range(0)));
+    const std::size_t last = qm::common::CountLines(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qm::common::GetLine(text, last));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_SplitLines(benchmark::State &state)
+{
+    std::string text = codeText(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qm::common::splitLines(text));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_JoinLines(benchmark::State &state)
+{
+    std::string text = codeText(static_cast<std::size_t>(state.range(0)));
+    const auto views = qm::common::splitLines(text);
+    const std::vector<std::string> lines(views.begin(), views.end());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qm::common::joinLines(lines));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_NextWordOverWholeText(benchmark::State &state)
 {
     std::string text = codeText(static_cast<std::size_t>(state.range(0)));
@@ -66,6 +105,11 @@
 
 } // namespace
 
+BENCHMARK(BM_ReplaceFirstAtEnd)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAll)
     ->Arg(1 << 20)
     ->Arg(10 << 20)
@@ -81,6 +125,21 @@
     ->Arg(10 << 20)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetLastLine)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitLines)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinLines)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextWordOverWholeText)
     ->Arg(1 << 20)
     ->Arg(10 << 20)
